The collision mesh is built to move an ellipsoid, yet the randomised triangle-soup comparison between searching with and without the tree runs with a radius of one on every axis. A mistake in converting to or from ellipsoid space has no effect there. I want the large soup to exercise an ellipsoid with three different radii as well. Sweeps and push-outs should match those of the unit sphere in the correspondingly scaled scene, the reported triangle normal should be the world-space one, and the tree should still change no result. Existing checks must stay as strict as they are.

The soup is the strongest input these tests have, because its triangles lie at many angles and the sweeps through it are random. At present the tree comparison sets `mesh->Radius = cVec3(1, 1, 1)` before it calls `AddSoup`. Dividing by one and multiplying by one are both the identity, so any slip in moving between the world and ellipsoid space is invisible in that test.

The normal shows what this hides. Suppose a triangle has the ellipsoid-space normal (0.7071, 0.7071, 0) and the radii are 2, 0.5 and 4. The world normal comes from dividing each component by its radius and normalising, which gives about (0.2425, 0.9701, 0). With a radius of one the same steps return (0.7071, 0.7071, 0), so an implementation that skipped the conversion would give the same answer.

`cCollisionMesh` promises that all its work happens in ellipsoid space, where the ellipsoid is a unit sphere. That promise gives me a reference without a second table of expected values. If I stretch the whole scene by the radii, the ellipsoid must do exactly what the unit sphere does in the plain scene, with its results stretched in the same way.

`AddSoup` cannot build such a scene today. It passes the soup corners to `AddWorldTriangle`, which divides them by `Radius`. For a corner at (3, 1, -2) and radii (2, 0.5, 4), the stored corner is (1.5, 2, -0.5), so the ellipsoid would meet a squashed soup that has no counterpart. When the corner is stretched first, the world corner is (6, 0.5, -8) and the stored one is (3, 1, -2) again.

I therefore let `AddSoup` multiply by the mesh's own radii before it calls `AddWorldTriangle`. With a unit radius the multiplication changes nothing, so a test that loads the soup for a unit sphere keeps its triangles. The alternative is to write the soup into `Triangles` directly, but that would duplicate the plane calculation and bypass the division that mirrors `AddModel`.

The two conversions become small helpers, `ToEllipsoid` and `ToWorld`, and `AddWorldTriangle` uses the first in place of its three spelled-out divisions. The new comparisons need the same arithmetic on positions, and writing it out per component at each call would invite the kind of axis mix-up that the tests are meant to catch.

I choose 2, 0.5 and 4 deliberately. They differ from each other, so swapped axes show up, and one of them is below one. They are also powers of two, so multiplying and then dividing a coordinate of ordinary size returns the same float. The ellipsoid then sees the same scene to the bit, and a sweep that barely grazes a triangle cannot tip from a hit to a miss through rounding in the test's own setup. Radii such as 0.3 would make borderline rows fragile for no extra coverage.

The first new test draws 1000 sweeps, runs each for the sphere and, stretched, for the ellipsoid, and uses a bounce of 0.3 with full slide so that later steps matter too. `Hit` and `Value` must agree, and the ellipsoid's end position is divided by the radii before it is compared. Dividing back keeps the 1e-5 tolerance meaningful on each axis, whereas a world-space comparison would be four times as strict along z in ellipsoid terms and half as strict along y.

The reported triangle normal needs an independent expectation, since comparing it with the sphere's normal would be wrong for unequal radii. I take the hit triangle from the ellipsoid's mesh, map its corners to the world and let `cBsp::Triangle::FacePlane` compute the normal there. That route never transforms a normal, so it does not repeat the step under test. `Value` can serve as the index because the soup is the first thing added and is tagged in order. A triangle without area has an all-zero plane and no direction to compare, so I skip the normal check for it.

Push-outs get their own test among the `Fix` tests. The neighbouring check there pushes an ellipsoid to (1, 2.004, 2), which is one worked example along one axis. The soup also produces overlaps at edges and corners in arbitrary directions. The sphere's result and its return value are the reference, and the test requires more than 20 corrections out of 1000 positions, so that it cannot pass merely because nothing overlaps.

The tree comparison also has to run for the ellipsoid, because the search around a centre goes wrong if that centre is in the wrong space. I turn its body into a function that takes the radius, and `TreeChangesNoResult` calls it for the unit sphere and for the stretched case. Seeding happens inside the function, so both runs draw the same numbers. A loop inside the test would do the same job but would reindent the whole body for little benefit.

Inside that function the start, the target and the velocity are stretched by `ToWorld`, and positions and velocities are mapped back before they are compared. For a radius of one both mappings are the identity, so the existing check is exactly as strict as before. The counts above 300 hits and 50 push-outs should carry over to the ellipsoid, since in ellipsoid space it makes the same moves through the same triangles.

I leave two comparisons out on purpose. The tree may cut triangles into pieces, and a thin piece can probably carry a slightly different plane, so I do not compare normals between the mesh with the tree and the one without. The test of the ellipsoid against the sphere also does not look at velocity, which stays with the tree comparison where it is already checked.

The two comparisons against the sphere need the same pair of meshes, so a helper fills both with one set of radii and one iteration limit. That limit is four, as in the tree comparison. The correspondence should hold under any limit, but a few steps let an error in an early contact show up in the final position. All of this stays within the tests and relies only on the public members of `cCollisionMesh` and on `FacePlane`, so no other code has to change.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Between the world and ellipsoid space, where the ellipsoid with the radii r
+// is a unit sphere.
+cVec3 ToEllipsoid(const cVec3& p, const cVec3& r) { return cVec3(p.x / r.x, p.y / r.y, p.z / r.z); }
+cVec3 ToWorld(const cVec3& p, const cVec3& r) { return cVec3(p.x * r.x, p.y * r.y, p.z * r.z); }
+
 // Adds a world-space triangle the way AddModel stores it: divided by Radius.
 void AddWorldTriangle(cCollisionMesh* mesh, const cVec3& a, const cVec3& b, const cVec3& c, int value) {
     const cVec3& r = mesh->Radius;
     cCollisionMesh::Triangle t;
-    t.A = cVec3(a.x / r.x, a.y / r.y, a.z / r.z);
-    t.B = cVec3(b.x / r.x, b.y / r.y, b.z / r.z);
-    t.C = cVec3(c.x / r.x, c.y / r.y, c.z / r.z);
+    t.A = ToEllipsoid(a, r);
+    t.B = ToEllipsoid(b, r);
+    t.C = ToEllipsoid(c, r);
     t.Plane = cBsp::Triangle::FacePlane(t.A, t.B, t.C);
     t.Value = value;
     mesh->Triangles.Add(t);
@@ -38,10 +43,25 @@
     }
 }
 
+// Adds the soup stretched by Radius, so that in ellipsoid space it is the soup
+// as read (to the bit when the radii are powers of two).
 void AddSoup(cCollisionMesh* mesh, const char* name) {
     std::vector<orvex_test::SoupTriangle> soup = orvex_test::ReadSoup(name);
     ASSERT_FALSE(soup.empty());
-    for (size_t i = 0; i < soup.size(); i++) AddWorldTriangle(mesh, soup[i].A, soup[i].B, soup[i].C, int(i));
+    const cVec3& r = mesh->Radius;
+    for (size_t i = 0; i < soup.size(); i++) {
+        AddWorldTriangle(mesh, ToWorld(soup[i].A, r), ToWorld(soup[i].B, r), ToWorld(soup[i].C, r), int(i));
+    }
+}
+
+// The same scene in ellipsoid space for a unit sphere and for an ellipsoid.
+void AddSoupPair(cCollisionMesh* sphere, cCollisionMesh* ellipsoid) {
+    sphere->Radius = cVec3(1, 1, 1);
+    ellipsoid->Radius = cVec3(2, 0.5f, 4);
+    for (cCollisionMesh* mesh : {sphere, ellipsoid}) {
+        mesh->MaxIterations = 4;
+        AddSoup(mesh, "sweep_soup.txt");
+    }
 }
 
 struct Sweep {
@@ -235,12 +255,39 @@
     EXPECT_GT(hits, 300);
 }
 
+// An ellipsoid in a scene stretched by its radii moves as the unit sphere does
+// in the plain scene, and reports the normal the triangle has in the world.
+TEST(cCollisionMeshCollide, EllipsoidMatchesTheUnitSphere) {
+    cCollisionMesh sphere, ellipsoid;
+    AddSoupPair(&sphere, &ellipsoid);
+    const cVec3& r = ellipsoid.Radius;
+    cMath::Randomize(4343);
+    int hits = 0;
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
+        cVec3 from = cVec3::RandRange1() * 11;
+        cVec3 to = from + cVec3::RandRange1() * 8;
+        Sweep a = Collide(sphere, from, to, 0.3f, 1);
+        Sweep b = Collide(ellipsoid, ToWorld(from, r), ToWorld(to, r), 0.3f, 1);
+        ASSERT_EQ(a.Hit, b.Hit);
+        ASSERT_EQ(a.Value, b.Value);
+        ExpectNear(ToEllipsoid(b.To, r), a.To, 1e-5f);
+        if (!b.Hit) continue;
+        hits++;
+        const cCollisionMesh::Triangle& t = ellipsoid.Triangles[b.Value];
+        if (t.Plane.Normal == cVec3::Zero) continue;  // no area, no normal to compare
+        cPlane world = cBsp::Triangle::FacePlane(ToWorld(t.A, r), ToWorld(t.B, r), ToWorld(t.C, r));
+        ExpectNear(b.TriangleNormal, world.Normal, 1e-5f);
+    }
+    EXPECT_GT(hits, 300);
+}
+
 // The tree only narrows the candidates: sliding and bouncing sweeps and
 // push-outs end where they end without it.
-TEST(cCollisionMeshCollide, TreeChangesNoResult) {
+static void ExpectTreeChangesNoResult(const cVec3& radius) {
     cCollisionMesh flat, tree;
     for (cCollisionMesh* mesh : {&flat, &tree}) {
-        mesh->Radius = cVec3(1, 1, 1);
+        mesh->Radius = radius;
         mesh->MaxIterations = 4;
         AddSoup(mesh, "sweep_soup.txt");
     }
@@ -252,22 +299,32 @@
         SCOPED_TRACE(i);
         cVec3 from = cVec3::RandRange1() * 11;
         cVec3 to = from + cVec3::RandRange1() * 8;
-        Sweep a = Collide(flat, from, to, 0.3f, 1, cVec3(1, 2, 3));
-        Sweep b = Collide(tree, from, to, 0.3f, 1, cVec3(1, 2, 3));
+        from = ToWorld(from, radius);
+        to = ToWorld(to, radius);
+        const cVec3 velocity = ToWorld(cVec3(1, 2, 3), radius);
+        Sweep a = Collide(flat, from, to, 0.3f, 1, velocity);
+        Sweep b = Collide(tree, from, to, 0.3f, 1, velocity);
         ASSERT_EQ(a.Hit, b.Hit);
-        ExpectNear(a.To, b.To, 1e-5f);
-        ExpectNear(a.Velocity, b.Velocity, 1e-5f);
+        ExpectNear(ToEllipsoid(a.To, radius), ToEllipsoid(b.To, radius), 1e-5f);
+        ExpectNear(ToEllipsoid(a.Velocity, radius), ToEllipsoid(b.Velocity, radius), 1e-5f);
         EXPECT_EQ(a.Value, b.Value);
         hits += a.Hit;
 
         cVec3 pa = from, pb = from;
         bool movedA = flat.Fix(&pa), movedB = tree.Fix(&pb);
         ASSERT_EQ(movedA, movedB);
-        ExpectNear(pa, pb, 1e-5f);
+        ExpectNear(ToEllipsoid(pa, radius), ToEllipsoid(pb, radius), 1e-5f);
         fixes += movedA;
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(fixes, 50);
+}
+
+TEST(cCollisionMeshCollide, TreeChangesNoResult) {
+    for (const cVec3& radius : {cVec3(1, 1, 1), cVec3(2, 0.5f, 4)}) {
+        SCOPED_TRACE(radius.ToString(1).Ptr());
+        ExpectTreeChangesNoResult(radius);
+    }
 }
 
 /*
@@ -304,6 +361,26 @@
     p = cVec3(1, 0.5f, 2);
     EXPECT_TRUE(ellipsoid.Fix(&p));
     ExpectNear(p, cVec3(1, 2.004f, 2), 1e-5f);
+}
+
+// Push-outs of an ellipsoid in the stretched scene are those of the unit
+// sphere in the plain one, off faces, edges and corners alike.
+TEST(cCollisionMeshFix, EllipsoidMatchesTheUnitSphere) {
+    cCollisionMesh sphere, ellipsoid;
+    AddSoupPair(&sphere, &ellipsoid);
+    const cVec3& r = ellipsoid.Radius;
+    cMath::Randomize(4343);
+    int fixes = 0;
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
+        cVec3 a = cVec3::RandRange1() * 11;
+        cVec3 b = ToWorld(a, r);
+        bool movedA = sphere.Fix(&a), movedB = ellipsoid.Fix(&b);
+        ASSERT_EQ(movedA, movedB);
+        ExpectNear(ToEllipsoid(b, r), a, 1e-5f);
+        fixes += movedA;
+    }
+    EXPECT_GT(fixes, 20);
 }
 
 TEST(cCollisionMeshFix, PushesAwayFromEdgesAndOneTrianglePerPass) {
